The open dialog gets no starting folder from the player, so even with a file playing the user may have to browse back to its folder to pick the next one.

The dialog should start at the local file now open, with that file selected. If that gives no usable place, it should use the name last chosen in the dialog, then the history from newest to oldest. If the file is gone but its folder remains, the dialog should start in that folder. URLs and unreachable folders should be passed over. If no name fits, the dialog should open as it does today.

FileOpen1Execute calls QFileDialog::getOpenFileName with an empty QString as its directory argument. Qt then decides where to start: as far as I know, in the folder where a static dialog was last accepted in this process, or otherwise in the working directory. Neither has anything to do with a clip that came from the command line, a drop or the history menu. With such a clip playing, picking its neighbour means navigating there by hand, although the window already holds the full name in S.CurrentFile.

The directory argument accepts either a folder or a file. Given an existing file, the dialog opens its folder and selects that file, which suits someone looking for the next episode in a long listing. So I only need to work out one good string and pass it where the empty one goes now. The caption, the filter and the handling of the answer stay as they are.

I want three sources, in order. The name now open comes first, because it is the best guess of where the user is looking. The name last chosen in the dialog comes second. Without it I would make one case worse: a user picks a file that turns out not to play, nothing stays open, and the next dialog jumps to some older history folder, where Qt would have returned to the folder just used. The history comes third. HistoryList is kept oldest first, so I walk it in reverse.

The last choice needs somewhere to live between two dialogs, and this change should not touch the class declaration. A static variable would be shared by every window made in one process, and tests probably make many of them. A dynamic property on the FileOpen1 action lives exactly as long as the window's own command, so I use that. FileOpen1Accept is the right place to set it, before the readiness test. A name that is dropped as not ready still tells which folder the user was in, and the folder may be perfectly usable.

Not every candidate is a local file. CurrentFile holds a URL while a stream plays, and it is empty when nothing is open. Requiring a leading '/' rejects both with one test. I prefer that to asking which open function was used, because windowmodes.cpp passes a RealMedia name to OpenURL, and that name can probably be a local path. Judged by its text, such a name still leads to its folder.

A name can also outlive its file or its disk. For each candidate I first check the folder, with func::DriveReady and QFileInfo::isDir, and skip the name if either fails. If the folder is fine, func::FileReady decides between selecting the file and merely opening the folder. These helpers already exist for judging local names, so I do not invent a second notion of readiness. The cost is a few file system queries per name, and the loop stops at the first name that fits.

Names here are byte strings, while the dialog takes a QString. A file name with bytes that the locale cannot decode would turn into a different name, and the dialog would offer a file that does not exist. I therefore compare QFile::encodeName of the decoded text with the original bytes and fall back to the folder when they differ. If the folder's own name does not decode cleanly, the isDir check on the decoded text should normally fail and the next candidate gets its turn.

Take S.CurrentFile as "/videos/show/ep1.mkv", present on disk. Today the dialog receives an empty string; with the new lines it receives "/videos/show/ep1.mkv" and opens in /videos/show with ep1.mkv selected. If ep1.mkv has been deleted meanwhile, it receives "/videos/show". Now take an empty CurrentFile, no earlier choice, and a history of "/a/one.mp4" followed by "/media/usb/clips/two.mp4", where the clips folder is gone. Today that is again an empty string. With the new lines the newer entry is skipped and the dialog receives "/a/one.mp4".

With no usable name at all, dialogStart returns an empty QString, which is exactly the argument passed now, so a first run with no history behaves as before. A cancelled dialog still returns an empty string and never reaches FileOpen1Accept, so cancelling leaves the remembered choice alone. FileOpen1Accept also queues and drops the same names as before; the empty name that open_test.cpp passes to it is simply stored and later rejected for lacking the leading '/'.

A test should open a clip, trigger the dialog, and check its directory and its selected file. Further cases worth pinning down are a deleted file whose folder remains, a stream as the current name with a local history entry behind it, and a newest history entry whose folder is gone. One more should pass a missing file to FileOpen1Accept with nothing open and expect the next dialog to start in that file's folder.

@@ -1,4 +1,5 @@
-// Opening one name: choosing its path, and the end that every open shares.
+// Opening one name: the open dialog and where it starts, choosing the name's
+// path, and the end that every open shares.
 #include "app/application.h"
 #include "app/knobmapping.h"
 #include "app/paths/graphpath.h"
@@ -11,8 +12,54 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace vindaro::app {
+
+namespace {
+
+// The property of FileOpen1 that keeps the name last chosen in the open dialog.
+constexpr const char* kLastChosen = "lastChosenName";
+
+// The folder of an absolute local name; "/" for an entry of the root.
+Name folderOf(const Name& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    return slash > 0 ? name.left(slash) : Name("/");
+}
+
+// Where the open dialog starts for `name`: at the file itself, which the
+// dialog then selects, or in its folder when the file is gone. Empty when the
+// name is no absolute local one (a URL, nothing) or its folder is not there.
+QString dialogStartFor(const Name& name)
+{
+    if (!name.startsWith('/'))
+        return {};
+    const Name folder = folderOf(name);
+    const QString folderText = QFile::decodeName(folder);
+    if (!func::DriveReady(folder) || !QFileInfo(folderText).isDir())
+        return {};
+    // A name that does not survive the decoding would select a missing file.
+    const QString nameText = QFile::decodeName(name);
+    if (func::FileReady(name) && QFile::encodeName(nameText) == name)
+        return nameText;
+    return folderText;
+}
+
+// The start given by the first of `names` that has one; empty leaves the
+// choice to the dialog.
+QString dialogStart(const NameList& names)
+{
+    for (const Name& name : names) {
+        const QString start = dialogStartFor(name);
+        if (!start.isEmpty())
+            return start;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool TVindaro1Form::IsRealExtension(const Name& name) const
 {
@@ -96,9 +143,15 @@
     FileOpen1->trigger();
 }
 
+// The dialog starts at the name now open, else at the one last chosen here,
+// else at the newest name of the history that still has its folder.
 void TVindaro1Form::FileOpen1Execute()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("開く"), QString(),
+    NameList names{S.CurrentFile, FileOpen1->property(kLastChosen).toByteArray()};
+    for (auto it = S.HistoryList.crbegin(); it != S.HistoryList.crend(); ++it)
+        names.append(*it);
+    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("開く"),
+                                                        dialogStart(names),
                                                         toQtFileDialogFilter(OpenDialogFilter));
     if (!chosen.isEmpty())
         FileOpen1Accept(QFile::encodeName(chosen));
@@ -106,6 +159,8 @@
 
 void TVindaro1Form::FileOpen1Accept(const Name& fileName)
 {
+    // Kept also for a name dropped below: its folder is where the user looked.
+    FileOpen1->setProperty(kLastChosen, fileName);
     if (func::FileReady(fileName)) {
         S.PendingFiles.append(fileName);
         qCInfo(lcOpen) << "queued: open dialog" << fileName;
